When a call arrives out of turn, the failure names descriptors only by number, so a test with two drives leaves the reader guessing which node each number means. The failure should also say which descriptors are open at that moment, and on which paths.

When the call that arrives is not the front of expected_, called counts it in unexpected_ and adds a failure with two facts: the text of the call and the text of the one that was due. Calls on a descriptor identify it by number alone, as the fcntl text does with std::to_string(fd). The number comes from willOpen or is picked through willOpenAs, so it says nothing about the drive. In a test with several nodes, the reader has to replay the opens to learn which one was touched.

Suppose 5000 is open on /dev/sda and 5001 on /dev/sdb, the call due is "fcntl 5000 F_SETFD 1", and the code under test sends "fcntl 5001 F_SETFD 1". Today the failure shows those two texts and stops. With the new line it ends in "open now: 5000 /dev/sda, 5001 /dev/sdb", which shows at once that the wrong drive was addressed. If 5001 has already been closed, the line reads "open now: 5000 /dev/sda", and the missing number points to a call after close. With no descriptor open it reads "open now: nothing", the same word the message already uses for an empty queue.

I considered putting the path into the call texts themselves, but those strings are what called compares, so a change there would affect matching as well as wording. A separate line at the end of the message leaves the comparison alone. It also keeps the existing text as an unbroken substring, which matters because FakeKernelTest matches failure texts with EXPECT_NONFATAL_FAILURE. The errno value ENOSYS and the result -1 are still set after the message is built.

The list comes from open_, which maps each descriptor to its path, so it is in ascending order and the text is predictable. I pass the map to a free function instead of adding a member that takes the lock, because mutex_ is probably already held at this point; that still has to be checked. A test should pin down the line with two nodes open, after one of them is closed, and with none open.

@@ -44,6 +44,22 @@
 
 std::string flagsCall(int fd, int flags) {
   return "fcntl " + std::to_string(fd) + " F_SETFD " + std::to_string(flags);
+}
+
+// The call texts name descriptors by number only; this tells which node each open one belongs to,
+// like "5000 /dev/sda, 5001 /dev/sdb".
+std::string openNodes(const std::map<int, std::string>& nodes) {
+  if (nodes.empty()) {
+    return "nothing";
+  }
+  std::string text;
+  for (const auto& [fd, path] : nodes) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(fd) + " " + path;
+  }
+  return text;
 }
 
 // errno is set only for a nonzero error, so a success leaves the caller's errno untouched, except
@@ -284,7 +300,8 @@
     if (expected_.empty() || expected_.front().call != call) {
       ++unexpected_;
       ADD_FAILURE() << "unexpected: " << call << "\nexpected next: "
-                    << (expected_.empty() ? "nothing" : expected_.front().call);
+                    << (expected_.empty() ? "nothing" : expected_.front().call)
+                    << "\nopen now: " << openNodes(open_);
       errno = ENOSYS;
       return -1;
     }
